The work group dialog states the same facts in several places. The widths of the two grid columns are written once for the grid and again for the dialog's size, so changing one can leave the other behind. Bare column numbers tie the labels, the cells and the rights lookup together. Both cells of a row are padded separately, and the grid's appearance is mixed into the dialog's wiring. State each of these facts in one place and make the Enter handling easier to read, with the dialog looking and behaving exactly as today.

I start with the widths. The constructor calls setColumnWidth with twips(800) for column 0 and twips(3850) for column 1. Near its end it calls resize with twips(800) + twips(3850) + 40. These are the same two measurements, but nothing links them. If someone widens the name column and misses the resize call, the dialog opens too narrow for its columns. Nothing fails when that happens, so the mistake is easy to overlook.

The column numbers have a similar problem. The constructor creates a table with 2 columns and sets widths on 0 and 1, the loop in reload places the two items in 0 and 1, and editRights fetches its item from column 0. A reader has to remember that 0 is the code and 1 is the group name. I want named constants for both positions and for the count, in the k-prefixed constexpr style that kMaxRows and kGroupIdRole already use. An enum would also work, but it would add a second style to a very small namespace.

The loop in reload builds two items with the same leading space, written out twice, and then runs an inner loop over both pointers to attach the group ID and the permission text. A cell here is really one thing: padded text plus the two stored values. A function called makeCell, which takes the text and the WorkGroupRow, expresses that directly, and the inner loop is no longer needed.

It is tempting to go further and store the two roles only on the code cell, because editRights reads its item from column 0. I decide against that. The dialog exposes its table through grid(), so other code can read the roles from either cell, and today both cells hold them. Dropping them from the name cell would be a change in behaviour disguised as tidying.

Take a group with ID 3 and the name Clerks. Under the present lines, the code cell gets the text " 3" and the name cell gets " Clerks", and both carry 3 under kGroupIdRole and the group's permission text under kRightsRole. With makeCell, the first call receives QString::number(3) and the second receives the name. Each call adds one space and sets both roles, so the cells end up with the same texts and the same data.

One detail of ordering matters there. The present code fills in the roles before it hands an item to setItem. makeCell also returns a finished item, so the table still receives each cell complete, and no later setData call on an inserted item can trigger an extra change signal. The only difference is that the code cell is inserted before the name cell is allocated, and nothing in the loop depends on that.

The grid's appearance accounts for much of the constructor: labels, widths, header options, selection mode, edit triggers and tooltip. None of it touches the database, the prompter or any other member of the dialog, so it can move into a function in the anonymous namespace that takes a parent and returns the table. I prefer that to a private member function, because a member would have to be declared in the header, and this work does not need the header to change.

The installEventFilter call and the double-click connection should stay in the constructor. They refer to the dialog itself, and there is also a hazard. The eventFilter override compares watched with m_grid, and m_grid has no value until the new function has returned. If the filter were installed inside that function, a later call such as setToolTip could deliver an event while m_grid is still uninitialised. Installing the filter after the assignment keeps the present safe order.

For the widths I define kIdColumnWidth and kNameColumnWidth with controls::twips. That function is constexpr and divides by 15, so the values are 53 and 256 pixels. The present resize call gives 53 + 256 + 40, which is 349 by 320, and the new expression gives the same 349. I convert each width separately, as today, and do not convert the sum of the twips: 4650 / 15 is 310, which would make the dialog one pixel wider. With the conversion inside the constants, the constructor's using declaration for twips has no remaining purpose and can go.

The eventFilter override tests the event type, casts to QKeyEvent and then tests two key codes in a nested if. The question it asks is simply whether this is an Enter press. A small isEnterPress function can answer that, and the override then needs a single condition. The type check has to come before the cast inside that function, because the filter receives every kind of event for the grid and only a key event may be read as a QKeyEvent.

Both key codes must survive. With the grid as the watched object, a press of Qt::Key_Enter from the keypad makes the present code call editRights with the current row and return true, and so does Qt::Key_Return. In the new form isEnterPress returns true for either key, so the same call and the same return follow. A press of Qt::Key_Space gives false and falls through to QDialog::eventFilter, as it does now. The comment about consuming Enter remains true and moves above the combined condition.

In editRights only the column index gets a name. The null check after the lookup stays, so an absent row such as -1 still opens nothing. The object name groupsGrid, the header texts and the tooltip carry over unchanged, since tests or translations probably depend on them. The parent of the table is still the dialog, which keeps ownership as it is.

Existing tests should pass without changes. If I wanted to pin this down further, I would check that both cells of a row have the leading space and the same two role values, that the dialog's initial width is the two column widths as set plus 40, and that Return and keypad Enter on the grid are both consumed. I would not read the second column's width back for that check, because the stretched last section can change it once the grid is laid out.

@@ -25,26 +25,57 @@
 constexpr int kMaxRows = 11;
 constexpr int kGroupIdRole = Qt::UserRole;
 constexpr int kRightsRole = Qt::UserRole + 1;
+
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kColumnCount = 2;
+// The dialog's own width follows from these two.
+constexpr int kIdColumnWidth = controls::twips(800);
+constexpr int kNameColumnWidth = controls::twips(3850);
+
+// The empty grid as it looks; the dialog connects it to its own actions.
+QTableWidget *createGroupsGrid(QWidget *parent)
+{
+    auto *grid = new QTableWidget(0, kColumnCount, parent);
+    grid->setObjectName(QStringLiteral("groupsGrid"));
+    grid->setHorizontalHeaderLabels({QStringLiteral("کد"), QStringLiteral("نام گروه کاربری")});
+    grid->setColumnWidth(kIdColumn, kIdColumnWidth);
+    grid->setColumnWidth(kNameColumn, kNameColumnWidth);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->verticalHeader()->setVisible(false);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setToolTip(QStringLiteral("تعیین سطح دسترسی گروه کاربری انتخاب شده\nEnter"));
+    return grid;
+}
+
+// One cell of a group's row, carrying the group's ID and permission text.
+QTableWidgetItem *makeCell(const QString &text, const WorkGroupRow &group)
+{
+    // A leading space pads the cell away from the grid line.
+    auto *cell = new QTableWidgetItem(QLatin1Char(' ') + text);
+    cell->setData(kGroupIdRole, group.ID);
+    cell->setData(kRightsRole, group.Permission);
+    return cell;
+}
+
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 } // namespace
 
 WorkGroupDialog::WorkGroupDialog(Database &db, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_db(db), m_prompter(prompter)
 {
-    using controls::twips;
     setLayoutDirection(Qt::RightToLeft);
     setWindowTitle(QStringLiteral("گروه کاری"));
 
-    m_grid = new QTableWidget(0, 2, this);
-    m_grid->setObjectName(QStringLiteral("groupsGrid"));
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("کد"), QStringLiteral("نام گروه کاربری")});
-    m_grid->setColumnWidth(0, twips(800));
-    m_grid->setColumnWidth(1, twips(3850));
-    m_grid->horizontalHeader()->setStretchLastSection(true);
-    m_grid->verticalHeader()->setVisible(false);
-    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->setToolTip(QStringLiteral("تعیین سطح دسترسی گروه کاربری انتخاب شده\nEnter"));
+    m_grid = createGroupsGrid(this);
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { editRights(row); });
 
@@ -61,7 +92,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
     layout->addLayout(buttons);
-    resize(twips(800) + twips(3850) + 40, 320);
+    resize(kIdColumnWidth + kNameColumnWidth + 40, 320);
     reload();
 }
 
@@ -79,15 +110,8 @@
     m_grid->setRowCount(groups.size());
     for (int r = 0; r < groups.size(); ++r) {
         const WorkGroupRow &g = groups.at(r);
-        // A leading space pads both cells away from the grid line.
-        auto *id = new QTableWidgetItem(QLatin1Char(' ') + QString::number(g.ID));
-        auto *name = new QTableWidgetItem(QLatin1Char(' ') + g.Name);
-        for (QTableWidgetItem *item : {id, name}) {
-            item->setData(kGroupIdRole, g.ID);
-            item->setData(kRightsRole, g.Permission);
-        }
-        m_grid->setItem(r, 0, id);
-        m_grid->setItem(r, 1, name);
+        m_grid->setItem(r, kIdColumn, makeCell(QString::number(g.ID), g));
+        m_grid->setItem(r, kNameColumn, makeCell(g.Name, g));
     }
     if (!groups.isEmpty())
         m_grid->selectRow(qMin(current, groups.size() - 1));
@@ -96,7 +120,7 @@
 void WorkGroupDialog::editRights(int row)
 {
     // A row of -1, or one with no item, opens nothing.
-    QTableWidgetItem *item = m_grid->item(row, 0);
+    QTableWidgetItem *item = m_grid->item(row, kIdColumn);
     if (!item)
         return;
     RightsEditorDialog editor(m_db, m_prompter, item->data(kGroupIdRole).toInt(),
@@ -109,14 +133,11 @@
 
 bool WorkGroupDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Enter on the grid is consumed here, so it opens the rights editor instead of reaching
-        // the dialog.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            editRights(m_grid->currentRow());
-            return true;
-        }
+    // Enter on the grid is consumed here, so it opens the rights editor instead of reaching
+    // the dialog.
+    if (watched == m_grid && isEnterPress(event)) {
+        editRights(m_grid->currentRow());
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
